The key repeat tests leave part of their own promise unchecked. They hold a key while it switches something on, but when the key is pressed again to switch it back, the repeats of that second press are not tested. The inventory's second default key, i, and a held F2 are not covered either. The walk through the settings panel's rows is tested only with separate presses, and a held volume only for a few steps toward silence. Please cover these cases, including a volume held back up and one held all the way to silent, and keep the existing checks.

These tests pin down one rule: the repeats of a held key move what can move and never switch anything a second time. For the switches, holdKey presses the key, runs a frame, sends heldRepeats repeats two frames apart and counts the frames in which the `switched` condition fails. That is a good measure, but it is applied to only one direction of each switch. After the hold, the test presses the key again, runs one frame, expects the flag to be false, and goes straight on to TearDown and SetUp. A held closing press that reopens the pause menu or the inventory would go unnoticed.

The gap matters because a final look at the flag cannot replace the per-frame count. Suppose repeats did flip the flag. The second press sets it to false, the first repeat sets it to true, the second to false, and so on. After 30 repeats, an even number, the flag is false again, so a single expectation at the end passes. The count gives 30 instead, because 15 of the repeats leave the flag true for two frames each. So the second press needs the count as well as the final expectation.

The simplest way is to call holdKey for the second press, but that weakens something. holdKey does not look at the condition in the frame of the press itself, because its count starts with the first repeat. The present test does check that frame, through the EXPECT_FALSE right after the press. I therefore split the repeating half of holdKey into keepHolding, which expects the key to be down already. holdKey presses, runs its frame and hands over, so its behaviour stays the same. The switch test keeps its press, its frame and its EXPECT_FALSE, then continues the same hold.

The same helper suits F2. The panel test already presses F2, runs a frame and asserts that settingsOpen is true. Calling keepHolding there checks that the panel stays open through two seconds of repeats, and it also lets F2 go, which the test does not do today. The assertion on the first frame stays where it is, so a panel that does not open at all still stops the test at once.

The table of switches has Tab for the inventory but not its other default key. The default bindings give the inventory both Tab and i, so a row for i uses the same flag and goes through both holds. I do not add the second keys of every action. Fullscreen's Alt+Enter, for example, changes the window and has no flag in GameState, so it does not fit a table of GameState members.

For the row that silences the game in the background, holding Enter is tested once, away from its starting value. The repeats of the press that flips it back deserve the same check, so a second holdKey waits for the value to equal `silent` again. holdKey is enough here, because the first flip is already tested in exactly that way and no existing check of the press's own frame is being replaced. The row is still selected afterwards, so the walk up to the sound volume starts from where it does now.

Movement needs a different helper, because what counts there is the exact number of steps and not whether a condition keeps holding. The volume part writes its loop out by hand: a press, four repeats a frame apart, then the release. Moving this into repeatKey keeps the same sequence of events and frames, and the walk through the rows can use it too. Its comment says what callers have to reckon with: the press takes a step of its own, so the total is one more than the number of repeats.

With volumeStep at 8, the present case starts at 128, takes five steps and ends at 88, and it does the same through the helper. Holding Right with the same four repeats takes five steps back and ends at 128. Then Left with heldRepeats repeats makes 31 steps, which would be 248 if nothing stopped it, so the volume must stop at 0. changeSetting documents that a volume stops at silent, and this pins that down for a held key. I do not hold Right past 128, because the exact return already tests the upward direction.

The walk gets its own test, since it depends on neither the volume nor the switch. There are 8 rows, so the last index is 7. From row 0, one press and six repeats of Down must end on row 7, and the same hold of Up must end on row 0. If repeats were dropped, the first hold would end on row 1. I stop at the last row on purpose: the keyboard's walk goes on to the entries under the panel, and a longer hold would also test what happens there, which is a separate question.

A walk should also leave the rows it passes alone. The new test remembers silentInBackground and soundVolume before the two holds and compares them afterwards, which covers one switch and one volume on the way. Nothing in the game itself has to change, because these expectations follow from the rule the file already states and from the documented behaviour of the panel. The one assumption I make is that the closing direction ignores repeats just as the opening one does, which is probably so because both go through the same key handling.

@@ -20,6 +20,12 @@
     {
         keyDown(key);
         frame();
+        return keepHolding(key, switched);
+    }
+
+    // The same two seconds for a key already pressed, its first frame run; lets it go after them.
+    int keepHolding(SDL_Keycode key, const std::function<bool()>& switched)
+    {
         int unswitched = 0;
         for (int n = 0; n < heldRepeats; ++n) {
             keyDown(key, true);
@@ -32,6 +38,20 @@
         frame();
         return unswitched;
     }
+
+    // Presses the key, repeats it `repeats` times, a frame each, and lets it go: `repeats` + 1
+    // steps of whatever it moves, since the press takes one too.
+    void repeatKey(SDL_Keycode key, int repeats)
+    {
+        keyDown(key);
+        frame();
+        for (int n = 0; n < repeats; ++n) {
+            keyDown(key, true);
+            frame();
+        }
+        keyUp(key);
+        frame();
+    }
 };
 
 TEST_F(KeyRepeats, NeverSwitchAnythingAgain)
@@ -43,6 +63,7 @@
     };
     for (const Case& c : {Case{"Esc: the pause menu", SDLK_ESCAPE, &GameState::paused},
                           Case{"Tab: the inventory", SDLK_TAB, &GameState::inventoryOpen},
+                          Case{"i: the inventory", SDLK_i, &GameState::inventoryOpen},
                           Case{"t: the route", SDLK_t, &GameState::routeOverlay},
                           Case{"F1: the controls", SDLK_F1, &GameState::helpOpen},
                           Case{"M: the sound", SDLK_m, &GameState::muted}}) {
@@ -55,6 +76,9 @@
         keyDown(c.key);
         frame();
         EXPECT_FALSE(game->state.*c.flag);
+        // The repeats of that press do not switch it on once more.
+        EXPECT_EQ(keepHolding(c.key, [&] { return !(game->state.*c.flag); }), 0);
+        EXPECT_FALSE(game->state.*c.flag);
         TearDown();
         SetUp();
     }
@@ -66,6 +90,9 @@
     keyDown(SDLK_F2);
     frame();
     ASSERT_TRUE(game->state.settingsOpen);
+    // F2 held on does not close the panel it opened.
+    EXPECT_EQ(keepHolding(SDLK_F2, [&] { return game->state.settingsOpen; }), 0);
+    ASSERT_TRUE(game->state.settingsOpen);
     const bool silent = game->settings.silentInBackground;
     for (int row = 0; row < static_cast<int>(SettingsRow::silentInBackground); ++row) {
         keyDown(SDLK_DOWN);
@@ -74,6 +101,9 @@
     ASSERT_EQ(game->settingsPanel.selected, static_cast<int>(SettingsRow::silentInBackground));
     EXPECT_EQ(holdKey(SDLK_RETURN, [&] { return game->settings.silentInBackground != silent; }), 0);
     EXPECT_NE(game->settings.silentInBackground, silent);
+    // Pressed again and held, it flips back, once.
+    EXPECT_EQ(holdKey(SDLK_RETURN, [&] { return game->settings.silentInBackground == silent; }), 0);
+    EXPECT_EQ(game->settings.silentInBackground, silent);
     // Up to the sound volume, held toward silence: every repeat takes a step.
     for (int row = static_cast<int>(SettingsRow::silentInBackground); row > static_cast<int>(SettingsRow::soundVolume);
          --row) {
@@ -81,13 +111,30 @@
         frame();
     }
     game->settings.soundVolume = 128;
-    keyDown(SDLK_LEFT);
+    repeatKey(SDLK_LEFT, 4);
+    EXPECT_EQ(game->settings.soundVolume, 128 - 5 * volumeStep);
+    // Held the other way as long, it comes back; held on past silence, it stops there.
+    repeatKey(SDLK_RIGHT, 4);
+    EXPECT_EQ(game->settings.soundVolume, 128);
+    repeatKey(SDLK_LEFT, heldRepeats);
+    EXPECT_EQ(game->settings.soundVolume, 0);
+}
+
+TEST_F(KeyRepeats, WalkThePanelsRowsAtEveryRepeat)
+{
+    startGame();
+    keyDown(SDLK_F2);
     frame();
-    for (int n = 0; n < 4; ++n) {
-        keyDown(SDLK_LEFT, true);
-        frame();
-    }
-    keyUp(SDLK_LEFT);
-    frame();
-    EXPECT_EQ(game->settings.soundVolume, 128 - 5 * volumeStep);
+    ASSERT_TRUE(game->state.settingsOpen);
+    ASSERT_EQ(game->settingsPanel.selected, 0);
+    const bool silent = game->settings.silentInBackground;
+    const int soundVolume = game->settings.soundVolume;
+    const int lastRow = settingsRowCount - 1;
+    repeatKey(SDLK_DOWN, lastRow - 1);
+    EXPECT_EQ(game->settingsPanel.selected, lastRow);
+    repeatKey(SDLK_UP, lastRow - 1);
+    EXPECT_EQ(game->settingsPanel.selected, 0);
+    // The walk changes neither the switch nor the volume it passes.
+    EXPECT_EQ(game->settings.silentInBackground, silent);
+    EXPECT_EQ(game->settings.soundVolume, soundVolume);
 }
